The mode page, CSetupModeDlg, writes out the steps for leaving the page twice: once in OnOK for Install, and once in OnCommand for Remove and Change Default. OnCommand also tests the control id twice, first to turn other commands away and then to pick the next page. The order of the steps matters, and the page deletes itself at the end, so two copies can easily drift apart. Please state the sequence in one place and have OnCommand decide on each id once. What the user sees, and the order in which things happen, must stay the same.

The mode page offers three choices, and each of them leaves the page in the same way. The base class's OnOK ends the dialog, the next page is created and passed to wizard::MakeCurrent, and then the page deletes itself. Today OnOK spells this out for CSelectToolsDlg, and OnCommand spells it out again for CRemoveDlg and CDefaultLanguageDlg. The three steps are short, but each depends on the one before it, and the last one destroys the object whose method is still running.

OnCommand has a second repetition. Its guard compares id with IDC_REMOVE and IDC_CHANGE_DEFAULT to send everything else to the base class, and a later if compares id with IDC_REMOVE again to choose the page. The else branch is correct only because the guard has already excluded every other id. If somebody extended the guard with a further button and forgot the second test, that button would open the default-language page and set m_bDefaultLanguageStep.

I want one function that owns the sequence, with the callers saying only which page comes next. A private member would be the obvious home, but it would have to be declared in the class's header, and this cleanup does not justify touching that interface. A function template in an unnamed namespace does the job: it takes the page as a pointer, and everything it calls on the page is public.

The next page must not be passed in as a finished object. Constructing a wizard page shows it, so a call such as HandOver(this, new CRemoveDlg()) would open the new page before the old one has ended, whereas today the base OnOK comes first. I therefore pass a callable that creates the page, and HandOver invokes it only after the base OnOK has returned. A template parameter for the callable lets each lambda keep its own pointer type, which converts to CSetupDlg* at the call to MakeCurrent.

I also considered making the page type itself the template parameter, as in a call with CRemoveDlg as the argument. That is shorter for Install and Remove, but Change Default has an extra step: m_bDefaultLanguageStep becomes true after the base OnOK and before CDefaultLanguageDlg is constructed. With only a type to pass, the flag would have to be set before the call, and therefore before the old page has ended. The base OnOK probably does not read the flag, but a lambda that sets it and then returns the new page keeps the exact order, so I do not have to rely on that.

The qualified call needs care. Inside the helper, page->OnOK() would dispatch virtually to CSetupModeDlg::OnOK, which now calls the helper itself, so the result would be endless recursion instead of merely the wrong page. Writing page->CSetupDlg::OnOK() suppresses virtual dispatch, just as the explicit qualification in OnCommand does today. The comment explaining this moves into the helper and names the recursion, because that is now the real consequence of dropping the qualifier.

Take a click on Remove, that is, id equal to IDC_REMOVE and notifyCode equal to BN_CLICKED. At present the guard lets it through, the base OnOK runs, the second test picks CRemoveDlg, the page is deleted and the result is true. Afterwards the switch enters the IDC_REMOVE case, HandOver runs the base OnOK, creates CRemoveDlg, makes it current and deletes the page, and the case returns true. For IDC_CHANGE_DEFAULT the sequence is the same, with the flag set to true just before CDefaultLanguageDlg is created.

Now take IDC_REMOVE with a notification code other than BN_CLICKED. The present guard returns whatever CSetupDlg::OnCommand answers, and the page stays alive. In the new form the outer if is false, so control reaches the single base call at the end with the same arguments. A click on any other id enters the switch, matches no case and falls out to that same base call. No default label is needed for this.

Lifetime is the remaining concern. HandOver deletes the page as its last statement, and both OnCommand cases then return a literal true, while OnOK simply ends. None of them reads a member after the delete, and the lambdas capture nothing, so no hidden use of this is left in them. The opening comment of the file still describes the behaviour correctly, but it should say where the sequence lives, so I adjust that sentence.

The program's wizard flow tests already drive this page through Install, Remove and Change Default and check the type of the page that follows, so those outcomes are covered. The property most worth pinning down beyond that is that m_bDefaultLanguageStep is true after Change Default and is left alone by Install and Remove. A non-click notification for IDC_REMOVE that leaves the page in place would be a useful second check on the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between installing, removing and changing the default language, and opens
  * the page for that choice. While the page is set up, the two static checks decide whether Remove
- * and Change Default are enabled. Each choice then runs the base class's OnOK, makes the next page
- * current and deletes this one, so a page must be created with new and not be used after a choice.
+ * and Change Default are enabled. Each choice then goes through HandOver, which runs the base
+ * class's OnOK, makes the next page current and deletes this one, so a page must be created with
+ * new and not be used after a choice.
  */
 #include "setup/wizard/setup_mode_dlg.h"
 
@@ -17,6 +18,23 @@
 #include "setup/wizard/default_language_dlg.h"
 #include "setup/wizard/remove_dlg.h"
 #include "setup/wizard/select_tools_dlg.h"
+
+namespace {
+
+// Ends `page`, makes the page that `openNext` creates the current one and deletes `page`.
+// `openNext` is a callable and not a finished page: constructing a page already shows it, and by
+// then `page` must have ended.
+template <typename OpenNext>
+void HandOver(CSetupModeDlg* page, OpenNext openNext) {
+  // The base version is named explicitly: a plain OnOK() would run CSetupModeDlg's own, which
+  // calls this function again.
+  page->CSetupDlg::OnOK();
+  wizard::MakeCurrent(openNext());
+  // No member may be touched after this, and the caller must not use the page again either.
+  delete page;
+}
+
+}  // namespace
 
 CSetupModeDlg::CSetupModeDlg(platform::Window* pParentWnd) : CSetupDlg(IDD_SETUP_MODE, pParentWnd) {
   // Created here and not in the base constructor: while that one runs, virtual calls do not yet
@@ -64,28 +82,25 @@
 }
 
 void CSetupModeDlg::OnOK() {
-  CSetupDlg::OnOK();
-  wizard::MakeCurrent(new CSelectToolsDlg());
-  delete this;
+  HandOver(this, [] { return new CSelectToolsDlg(); });
 }
 
 bool CSetupModeDlg::OnCommand(std::uint16_t id, std::uint16_t notifyCode) {
+  if (notifyCode == platform::BN_CLICKED) {
+    switch (id) {
+      case IDC_REMOVE:
+        HandOver(this, [] { return new CRemoveDlg(); });
+        return true;
+      case IDC_CHANGE_DEFAULT:
+        HandOver(this, [] {
+          // Set before the page opens; from here on ConfirmExitTextId picks the exit question for
+          // the default-language step.
+          wizard::State().m_bDefaultLanguageStep = true;
+          return new CDefaultLanguageDlg();
+        });
+        return true;
+    }
+  }
   // Everything else, the Install button included, takes the base class's route.
-  if (notifyCode != platform::BN_CLICKED || (id != IDC_REMOVE && id != IDC_CHANGE_DEFAULT)) {
-    return CSetupDlg::OnCommand(id, notifyCode);
-  }
-  // The base version is named explicitly: a plain OnOK() would run this class's own, which opens
-  // the tool selection and deletes the page.
-  CSetupDlg::OnOK();
-  if (id == IDC_REMOVE) {
-    wizard::MakeCurrent(new CRemoveDlg());
-  } else {
-    // Set before the page opens; from here on ConfirmExitTextId picks the exit question for the
-    // default-language step.
-    wizard::State().m_bDefaultLanguageStep = true;
-    wizard::MakeCurrent(new CDefaultLanguageDlg());
-  }
-  // No member may be touched after this, and the caller must not use the page again either.
-  delete this;
-  return true;
+  return CSetupDlg::OnCommand(id, notifyCode);
 }
